The dock summary tests check stored settings that match a control almost exactly, so awkward values go unchecked. The trigger position is tested at whole tenths and at the two extremes, but not at a share between two tenths or below one tenth. The KT target voltage is tried with one unlisted value, which lies inside the range of the list. The PA2 rows have rate and voltage either both unlisted or both listed. Please cover these cases, so that a wrong rounding or a wrong fallback in the summaries makes a test fail. The program's behaviour must not change.

The trigger position test stores a post-trigger count and a total, runs the family's summary and reads the item. Its steps put 300, 200 and 0 of 1000 samples before the trigger, followed by an empty capture. The first three shares are whole tenths, so they cannot tell rounding down from rounding to the nearest tenth. The page documents the position as the tenths of the capture before the trigger, rounded down, and I want the test to pin that rule for each family in its loop.

A post-trigger count of 65000 out of 100000 leaves 35000 samples before the trigger, which is 3.5 tenths. The documented rule gives 3, while rounding to the nearest tenth would give 4. With the present inputs both rules agree: 300 of 1000 gives 3 and 200 of 1000 gives 2, so a switch to nearest rounding would pass unnoticed. I use a total of 100000 because some families allow for a pre-trigger count that was rounded down to whole words. That allowance is probably small, and half a tenth is 5000 samples here, so it should not move the result.

The order of these steps matters. The equal-counts step expects 2 because the item ignores 0 and keeps what it held before, so anything placed ahead of it has to leave the item at 2. After the 3.5 tenths I therefore store 75000 of 100000, which leaves 2.5 tenths before the trigger and gives 2. Next comes 95000 of 100000, which is half a tenth. It rounds down to 0, the item ignores it and 2 stays. Rounding up would give 1 there, so this step also separates a small share from the empty capture, which really does set 1.

For the KT voltage, the one unlisted value is 2.5, which lies between 1.8 V at entry 0 and 5 V at entry 4. A fallback that sent values outside the range to the nearest end of the list would still pass with that row. I add 0.0 and 12.0 on the same device, and both expect 3.3 in the configuration, entry 2 and the caption for 3.3 V. With clamping, 0.0 would become 1.8 instead. I leave the device with the fixed voltage alone, because its row already covers the rule that the button shows 3.3 V whatever is stored.

The PA2 rows have a different gap. The first row stores 2000000 with 1234 and both values are replaced, while the other two rows store values that are both listed. A summary that noticed one unlisted value and then reset both settings would satisfy all three rows. With 2000000 and 1800 stored, the correct result is 1000000 and 1800, whereas such a joint reset would give 1000000 and 3300. The mirrored row stores 25000000 with 1234 and expects the rate to stay and only the voltage to become 3300.

I also add one PA2 row beyond the lists: 100 MHz lies above the 25 MHz at entry 0, and 0 mV lies below 1.8 V. It expects the same fallback as the first row, 1 MHz and 3.3 V. I do not store a rate of 0. A zero rate also means an infinite sampling period, and I would have to check what binding such a workspace does before I could call that a test of the list fallback.

The failure messages need attention as well. The PA2 loop traces the rate alone, and with the new rows 2000000 and 25000000 each occur twice, so the trace has to include the millivolts too. The KT trace already contains the voltage, but its comment gives the reason as two rows sharing a serial. More rows share kt2_demo now, so I correct that comment.

I prefer extending the existing steps and tables to writing separate tests. The loops already check the list entry, the caption and the unmodified workspace, so each new row gets those checks without further code. The existing expectations keep their values and their order. The comment above the trigger test should also say that the tenths are rounded down and that less than one tenth counts as 0, since the steps now rely on both.

@@ -120,8 +120,9 @@
     EXPECT_TRUE(DockPageSummaryProbe::engineering(1.0 / 0.0, 3, QStringLiteral("s")).isEmpty());
 }
 
-// Every family puts the item on the whole tenths before the trigger; equal
-// counts give 0, which the item ignores; no samples give position 1 instead
+// Every family puts the item on the whole tenths before the trigger, rounded
+// down; less than one tenth, and so equal counts too, gives 0, which the
+// item ignores; no samples give position 1 instead
 // of a division by zero. The trigger mode selects its list entry and
 // captions the mode button.
 TEST_F(FamilySummary, TriggerPositionAndModeFromTheStoredConfiguration)
@@ -143,6 +144,21 @@
         // The exact tenth is a rounding trap: in doubles 1 - 0.8 comes out slightly below 0.2, so
         // cutting off ten times that would give 1 and not 2.
         row.store(device, 800, 1000); // exactly two tenths
+        row.summary(s);
+        EXPECT_EQ(item->value(), 2);
+        // Between two tenths the item takes the lower one: 35000 of 100000 samples are 3.5 tenths,
+        // which rounding to the nearest would turn into 4. The total is large so that half a tenth
+        // is far more than the few samples a family may allow for whole words.
+        row.store(device, 65000, 100000);
+        row.summary(s);
+        EXPECT_EQ(item->value(), 3);
+        // 2.5 tenths, which also brings the item back to 2 for the steps below.
+        row.store(device, 75000, 100000);
+        row.summary(s);
+        EXPECT_EQ(item->value(), 2);
+        // Half a tenth is 0 after rounding down. The item ignores it and keeps its 2, while
+        // rounding up would give 1.
+        row.store(device, 95000, 100000);
         row.summary(s);
         EXPECT_EQ(item->value(), 2);
         // Nothing lies before the trigger, which gives 0. The expected 2 is what the step before
@@ -191,13 +207,16 @@
     // reads 3.3 V, so there the display and the configuration differ on purpose.
     const row rows[] = {
         {kt2_demo, 2.5, 3.3, 2, true, QStringLiteral("Target voltage: 3.3 V")},
+        // Below and above the whole list: 3.3 V again, and not the nearest end of the list.
+        {kt2_demo, 0.0, 3.3, 2, true, QStringLiteral("Target voltage: 3.3 V")},
+        {kt2_demo, 12.0, 3.3, 2, true, QStringLiteral("Target voltage: 3.3 V")},
         {kt2_demo, 1.8, 1.8, 0, true, QStringLiteral("Target voltage: 1.8 V")},
         {kt4_demo, 5.0, 5.0, 4, true, QStringLiteral("Target voltage: 5 V")},
         // Not adjustable: 3.3 V is shown whatever is stored.
         {kt1_demo, 1.8, 1.8, 2, false, QStringLiteral("Target voltage: 3.3 V")},
     };
     for (const row& r : rows) {
-        // The voltage is part of the trace because two rows share the same serial.
+        // The voltage is part of the trace because several rows share the same serial.
         SCOPED_TRACE(r.serial.toStdString() + " " + std::to_string(r.stored));
         auto ws = make_workspace(r.serial);
         kt::config c = ws->get_device()->get_kt_config();
@@ -588,9 +607,16 @@
         {2000000, 1234, 1000000, 3300, 3, 2, QStringLiteral("1 MHz"), QStringLiteral("Target voltage: 3.3 V")},
         {25000000, 1800, 25000000, 1800, 0, 0, QStringLiteral("25 MHz"), QStringLiteral("Target voltage: 1.8 V")},
         {5000000, 2500, 5000000, 2500, 2, 1, QStringLiteral("5 MHz"), QStringLiteral("Target voltage: 2.5 V")},
+        // Just one of the two is unlisted: it is replaced and the listed one stays as stored.
+        {2000000, 1800, 1000000, 1800, 3, 0, QStringLiteral("1 MHz"), QStringLiteral("Target voltage: 1.8 V")},
+        {25000000, 1234, 25000000, 3300, 0, 2, QStringLiteral("25 MHz"), QStringLiteral("Target voltage: 3.3 V")},
+        // A rate above the highest entry and a voltage below the lowest one get the same
+        // replacements as the first row, and not the nearest end of their list.
+        {100000000, 0, 1000000, 3300, 3, 2, QStringLiteral("1 MHz"), QStringLiteral("Target voltage: 3.3 V")},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.rate);
+        // Both values are in the trace because some rows share the same rate.
+        SCOPED_TRACE(std::to_string(r.rate) + " Hz, " + std::to_string(r.millivolts) + " mV");
         auto ws = make_workspace(pa2_demo);
         pa2::config c = ws->get_device()->get_pa2_config();
         c.sampling_rate = r.rate;
